A field in an ASEG-GDF definition can start its format with a repeat count, and a count that cannot be used is meant to be reported. Today only a count that fits in 32 bits and exceeds the limit is. `3000000000F4`, `0F4` and `2.5F4` are each read as one field without a word, so the user gets fewer or other columns than the file declares and is not told why. Report these counts too, naming the field and the count as written, and say when it is not a whole number. The fields themselves and the existing message must stay as they are.

`FieldsOfLine` trims the format text, measures the leading run of digits and dots, and treats that run as a repeat count if something follows it. It then parses the run with `ParseDecimalInteger`, falls back to 1 if parsing fails, raises anything below 1 to 1, and finally compares the result with `kMaxRepeat`. Only that last comparison writes to `problem`. By then the first two steps have already replaced an unusable count with a valid 1, so the comparison has nothing left to object to.

The clearest symptom is a pair of large counts. `RT=;HUGE:2000000000F4:` parses, because 2000000000 fits in 32 bits. It is above the limit of 100000, so the caller gets "The field HUGE repeats 2000000000 times; it was read once." With `3000000000F4` the number no longer fits, `ParseDecimalInteger` returns no value, `value_or(1)` supplies 1, and the field is read once with no message. The worse count is the one that passes silently.

The same happens with `0F4`, which is raised to 1, and with `2.5F4`, whose run `2.5` is not an integer. In each case the prefix is removed from the format, so the resulting field has the format `F4` and carries no trace of the count. The header describes `problems` as the lines whose repeat count could not be used, and these lines fit that description. The gap is therefore in this parsing step and not in the contract.

I want to keep the recovery exactly as it is: an unusable count still gives one field with the unnumbered name and the stripped format. Dropping the field would shift the columns after it, and rejecting the whole definition would make files unreadable that load today. What has to change is that the fallback is recorded as a fallback. So I classify the count at the point where it is parsed, before any default is applied.

The smallest alternative is to add a message beside each of the existing corrections. That would put three assignments to `*problem` inside an already nested block, each behind its own null check, and the order of the corrections would still matter. I prefer to move the splitting into a helper, `SplitRepeat`, which returns the count to use, the remaining format, the count as written and a `RepeatFault`. `FieldsOfLine` then has one place that decides whether to report, and the wording lives in `RepeatProblem`.

Two kinds of fault are enough. A run that contains a dot and does not parse is `kNotWhole`. Everything else that is unusable is `kOutOfRange`: zero, a value above `kMaxRepeat`, and a run of digits too long for 32 bits. The run consists only of digits and dots, so if it fails to parse without containing a dot, its value does not fit. The out-of-range cases can share the existing sentence, because "repeats 0 times; it was read once" is as clear as the version with a huge number. A fractional count needs its own sentence, since "repeats 2.5 times" does not say what is wrong.

With the new code, `RT=;G:3000000000F4:` still gives the single field G with the format `F4`, and the problem becomes "The field G repeats 3000000000 times; it was read once." For `RT=;G:2.5F4:` the field is again G with `F4`, and the problem is "The field G has the repeat count 2.5, which is not a whole number; it was read once." The line with 2000000000 produces the same text as before, which matters because a test already exercises it with a `problem` argument.

The boundaries need care. A count of 1 is valid and must not be reported, although it also gives one unnumbered field, so the check has to look at the fault and not at the count. Exactly 100000 remains usable, because the comparison stays strictly greater than `kMaxRepeat`. A format made only of digits and dots, such as `10`, has no count today, since the run reaches the end of the text; `find_first_not_of` returns `npos` there, and the helper keeps the text whole. An empty format takes the same path and stays empty.

The `problem` pointer may be null, and tests do call `FieldsOfLine` with `nullptr`, so the report stays behind that check. I also leave the string untouched when there is no fault, as happens now, so that a caller's existing content is not cleared. `AsegGdfFormat.cpp` goes through `DfnDefinition::Read`, which probably collects a non-empty problem for each line. If so, the additional messages reach the definition's `problems` without further work, but I still have to check how they are presented to the user.

A test should pin down the message and the single field for `0F4`, `2.5F4` and `3000000000F4`, and should check that `1F4`, `12F10.3` and the bare format `10` leave `problem` empty. It is also worth covering 100000 and 100001, so that the limit cannot drift by one. The names should be compared as well as the messages, because a faulty count must keep the plain name without a numeric suffix.

@@ -8,6 +8,21 @@
 
 namespace vorlix {
 namespace {
+
+// Why the repeat count written before a format cannot be used.
+enum class RepeatFault {
+    kNone,
+    kNotWhole,    // holds a "." ("2.5F4")
+    kOutOfRange,  // 0, or more than DfnDefinition::kMaxRepeat
+};
+
+// A format text taken apart: "12F10.3" is the count 12 and the format "F10.3".
+struct RepeatedFormat {
+    int count = 1;        // the number of fields to read; 1 when the written count cannot be used
+    std::string written;  // the count as it stands in the file; empty when there is none
+    std::string format;   // the format without the count
+    RepeatFault fault = RepeatFault::kNone;
+};
 
 // Suffix width follows the count: n=1 keeps the name, n up to 9 gives "_3", up to 99 "_03", larger
 // counts "_003"; with n=12, i=1 gives "CHAN_01".
@@ -23,6 +38,39 @@
         std::snprintf(suffix, sizeof suffix, "_%03d", i);
     }
     return name + suffix;
+}
+
+// The count is removed from the format even when it cannot be used. A text of only digits and "." has
+// no count.
+RepeatedFormat SplitRepeat(std::string_view text)
+{
+    RepeatedFormat parts;
+    const std::size_t cut = text.find_first_not_of("0123456789.");
+    if (cut == 0 || cut == std::string_view::npos) {
+        parts.format = text;
+        return parts;
+    }
+    parts.written = text.substr(0, cut);
+    parts.format = text.substr(cut);
+    const auto repeat = ParseDecimalInteger(parts.written);
+    if (!repeat && parts.written.find('.') != std::string::npos) {
+        parts.fault = RepeatFault::kNotWhole;
+    } else if (!repeat || *repeat < 1 || *repeat > DfnDefinition::kMaxRepeat) {
+        // Digits alone that do not parse are a number too large for 32 bits.
+        parts.fault = RepeatFault::kOutOfRange;
+    } else {
+        parts.count = *repeat;
+    }
+    return parts;
+}
+
+// The report for a field whose repeat count has a fault.
+std::string RepeatProblem(const std::string& name, const RepeatedFormat& parts)
+{
+    if (parts.fault == RepeatFault::kNotWhole)
+        return "The field " + name + " has the repeat count " + parts.written +
+               ", which is not a whole number; it was read once.";
+    return "The field " + name + " repeats " + parts.written + " times; it was read once.";
 }
 
 }  // namespace
@@ -46,35 +94,18 @@
     if (colon == std::string_view::npos) return fields;
     // Definition files are often written with blanks around the parts ("RT=; Easting : F10.1 : NAME=...").
     const std::string name(TrimBlanks(line.substr(nameStart, colon - nameStart)));
-    std::string format;
-    int count = 1;
     const std::size_t second = line.find(':', colon + 1);
     // A format without a ":" after it (no null, unit or name parts) runs to the end of the line.
     const std::string_view formatText =
         second != std::string_view::npos ? line.substr(colon + 1, second - colon - 1) : line.substr(colon + 1);
-    if (!TrimBlanks(formatText).empty()) {
-        format = std::string(TrimBlanks(formatText));
-        std::size_t cut = 0;
-        while (cut < format.size() && ((format[cut] >= '0' && format[cut] <= '9') || format[cut] == '.')) ++cut;
-        if (cut > 0 && cut < format.size()) {
-            const auto repeat = ParseDecimalInteger(std::string_view(format).substr(0, cut));
-            // A count that does not parse as an integer counts as 1, and 0 is raised to 1.
-            count = repeat.value_or(1);
-            if (count < 1) count = 1;
-            if (count > kMaxRepeat) {
-                if (problem)
-                    *problem = "The field " + name + " repeats " + format.substr(0, cut) + " times; it was read once.";
-                count = 1;
-            }
-            // The count is removed from the format even when it was set back to 1.
-            format.erase(0, cut);
-        }
-    }
+    const RepeatedFormat repeated = SplitRepeat(TrimBlanks(formatText));
+    // A count that cannot be used still gives one field, and the caller is told.
+    if (problem && repeated.fault != RepeatFault::kNone) *problem = RepeatProblem(name, repeated);
     // Every repeated field gets the same format; names are pushed only when asked for, parallel to
     // the returned fields.
-    for (int i = 1; i <= count; ++i) {
-        std::string fieldName = NumberedName(name, i, count);
-        fields.push_back(FieldType::FromFormat(fieldName, format));
+    for (int i = 1; i <= repeated.count; ++i) {
+        std::string fieldName = NumberedName(name, i, repeated.count);
+        fields.push_back(FieldType::FromFormat(fieldName, repeated.format));
         if (names) names->push_back(std::move(fieldName));
     }
     return fields;
